The test of the key I in the document window tries only the protection levels Locked and Normal. A fault at Protected, which must refuse a new image, or at Expert, which must open the image dialog, would go unnoticed. Cover these two levels as well. Also pin down that Normal and Expert open the dialog without a refusal or an alert, and that the document gains no entry.

The present test runs the key through a list of two levels, PROTECTION_LOCKED and PROTECTION_NORMAL. For Locked it expects no dialog and a refusal count of 1. For the other level it only expects the image dialog to be open, so a refusal balloon or an alert on the way there would pass. The safety header defines two more levels with a fixed outcome for a structure change: Protected refuses every change, and Expert never asks. Neither is tried here.

Putting the two levels into the existing list is not enough. The branch compares with PROTECTION_LOCKED, so Protected would go on to ASSERT_NE(state, nullptr) and fail on a correct refusal. The counter is also set to 0 once before the loop, so a second refusing level would see 2 where the check expects 1. I therefore want a small table that pairs each level with its expected number of refusals, and a counter that restarts at 0 for each case. A separate test for each level would repeat the desktop, the document and the hook for a difference of one number.

With the table, Protected sets the level to 3, presses the key and expects one refusal and no open dialog; today that level is never set. Normal has the level 1 and an expected count of 0. Today an unexpected balloon at Normal raises the counter and nothing looks at it, while the new comparison fails on it. Clearing alerts() before the key and requiring it to be empty once the dialog is open covers a question at Normal and Expert. That expectation is sound because callers pass ask 0 to the structure check, and Normal asks only when ask is 1.

I leave Beginner out of the table. It asks before every structure change, so its outcome depends on how the question is shown and which button the captured alert answers with, and that would have to be checked first. It is a different behaviour from the four levels here, which either refuse or go straight on. The order of the cases matters a little too: settings is global, and the loop leaves its last level set. Normal is the default and is the last level today, so I keep it last and say so in a comment.

The entry count is worth one check after the loop. A refused key must leave the document alone, and a dialog that is closed without a choice must not add its image either. Reading entry_count before the loop and comparing it at the end covers all four cases together, though a failure there does not say which level caused it. The other expectations stay inside SCOPED_TRACE, so they do name the level. The checks on the key's result and on the dialog's tree stay as they are, and no program code has to change.

@@ -86,34 +86,44 @@
 }
 
 // The key I and the palette's image make a new free image after the structure check: Locked
-// refuses, and nothing opens; otherwise the dialog opens on the template's copy.
+// and Protected refuse with one balloon, and nothing opens; Expert and Normal open the dialog
+// on the template's copy without a question.
 TEST_F(DocwinCommands, TheKeyIMakesANewImageAfterTheProtectionCheck) {
   open_world();
   settings.dialwind = 1;
   DESK_GROUP *group = load(CORPUS_DESKTOP);
   WINDOW_RECORD *window = docwin_open(group);
   ASSERT_NE(window, nullptr);
+  int entries = doc_of(group)->entry_count;
   static int refusals;
-  refusals = 0;
   SAFETY_REFUSAL_FN previous = safety_set_refusal_hook([](const char *) { refusals++; });
-  for (int16_t safety : {PROTECTION_LOCKED, PROTECTION_NORMAL}) {
-    SCOPED_TRACE(safety);
-    settings.safety = safety;
+  // Normal, the default, comes last: the level stays set after the test.
+  struct Case {
+    int16_t safety;
+    int refusals;  // balloons shown; 0 when the dialog opens
+  } cases[] = {{PROTECTION_LOCKED, 1}, {PROTECTION_PROTECTED, 1}, {PROTECTION_EXPERT, 0}, {PROTECTION_NORMAL, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.safety);
+    settings.safety = c.safety;
+    refusals = 0;
+    alerts().clear();
     EVT_RECORD key{};
     key.key = 'i';
     int quit = 0;
     EXPECT_EQ(docwin_key(window, &key, &quit), 1);
+    EXPECT_EQ(refusals, c.refusals);
     DLG_STATE *state = open_dialog();
-    if (safety == PROTECTION_LOCKED) {
+    if (c.refusals > 0) {
       EXPECT_EQ(state, nullptr);
-      EXPECT_EQ(refusals, 1);
       continue;
     }
     ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(alerts().empty()) << "opened without a question";
     EXPECT_EQ(state->tree, imgdlg_module_tree(IMGDLG_DIALOG));
     for (WINDOW_RECORD *record = win_list; record; record = record->next)
       if (record->id == WIN_ID_DIALOG && record->open_count > 0) win_close(record, 0);
   }
+  EXPECT_EQ(doc_of(group)->entry_count, entries) << "refused or closed, the key adds nothing";
   safety_set_refusal_hook(previous);
 }
 
